When a list operation refuses a damaged or missing object list, the failure report just says "invalid object list". That text is the same for an insertion, a deletion, a search or a compaction, and it shows neither the list, the heap nor what is wrong with it. The reports about removing 0 and about moving an absent value are equally bare. Make these reports name the requested operation, the list's offset, the kind of heap and, for an invalid list, the reason. The existing wording should still open each text, and results should not change.

The report text is the user interface of this code. A failed DBAssert is shown in a modal alert, and the process then ends unless continuing after failures is allowed. Whoever reads the alert therefore often has nothing else to go on. Today CheckValid passes the fixed text "invalid object list" together with its own __FILE__ and __LINE__. Since the assertion sits inside the helper, even the line number is the same for each operation that goes through it.

The cause is that Valid folds several different findings into one bool. It rejects a null heap, a zero offset, an offset that is not a multiple of 4, an offset outside the range of bodies, a size that cannot belong to a body inside the heap, and a count larger than the body can hold. These point to quite different mistakes. A zero offset suggests an owner that never had a list, while a bad count suggests overwritten memory. By the time CheckValid speaks, that distinction is gone.

I turn the body of Valid into a function, Fault, that returns the text of the first finding, or null when the list is sound. Valid becomes the negation of Fault. The tests keep their order, which matters because GetOHeapObjSize and the count may be read only after the offset has passed the alignment and range checks. The combined conditions are split exactly where the reasons differ, so the set of accepted lists stays the same. The alternative is a second function that works out the reason after Valid has failed, but then the rules would stand in two places and could drift apart.

The silent use of Valid has to remain silent. Code elsewhere in the program calls ObjListIsValid as a question before it reads a list, and a false answer there is ordinary. Fault only returns a string literal and reports nothing, so asking stays free of side effects and costs no formatting. Text is put together only once a check has failed.

The second part is a small Report helper that adds the place to the failure: the operation, the offset of the list and the four characters of the heap's kind. The kind is worth showing because an offset means something only within its heap, and BDHP or FPHP tells the reader at once whether the list belongs to a diagram or a panel. The header stores the kind as four bytes in reading order, so they can be copied as they stand. A damaged header could hold bytes that do not print, and those become question marks. A null heap is shown as "none", and so is a handle whose master pointer is null, because ObjListRemove reports a 0 value before it has looked at the heap at all.

For the operation name I pass __func__ from the public functions. It gives the name a programmer would search for, and it cannot go stale if a function is renamed. Passing __LINE__ from each caller would also tell the operations apart, but a line number helps only someone who has the matching source, whereas a name can be read directly in the alert.

The name raises one complication. ObjListRemove, ObjListReplace and ObjListMoveToFront all call ObjListFind, so a check inside ObjListFind would blame a search that the caller never asked for. I therefore move the check and the loop into an internal FindEntry that takes the operation name, and the four public functions each pass their own. The loop still runs from the last entry down to the first, so a value that occurs twice is still found at its higher index, and a missing value or an invalid list still gives -1.

Take ObjListFind on a BDHP heap with list 1234. Since 1234 & 3 is 2, the offset is refused both before and after, and the answer is -1 in both cases. The present text is "invalid object list". The new text is "invalid object list: offset is not a multiple of 4 (ObjListFind, list 1234, heap BDHP)". Similarly, ObjListReplace on a body of 20 bytes whose count says 5 is refused because (20 - 4) / 4 is 4. The report then says that the entry count does not fit the body, and it names ObjListReplace.

ObjListMoveToFront has a report of its own for a value that is absent from a sound list. Its present text leaves out the one fact that would help, namely the value. Moving 9 in a sound list at offset 68 of the scratch heap, when 9 is not there, now gives "moving a value that is not in the list: 9 (ObjListMoveToFront, list 68, heap SCRH)". The Valid test in front of it stays, so an invalid list is still reported once by the search and not a second time as a missing value. ObjListRemove with value 0 keeps its sentence and gains the same ending.

I keep the old sentences as the beginning of the new texts for two reasons. Anyone who searches for the known wording still finds it, and if the alert shortens a long report, the failure itself probably survives while the tail is lost. Code that compares the whole text for equality would notice the difference, so whether any exists still has to be checked. The buffers are sized for the longest combination: 64 bytes hold the sentence with any 32-bit value, and 160 bytes hold the whole report. snprintf would cut the text rather than overrun in any case.

Some behaviour deliberately stays as it is. ObjListInsert still returns mgArgErr without a report when the address of the list variable is null, because there is no offset to show and the return code already says that an argument is bad. An invalid list still gives mgArgErr there, 0 from ObjListDeleteAt and a plain return from ObjListCompact. The only new dependency is the standard <cstdio> header.

A test should allow continuing after failures and pin down the results first: the same return values for a zero offset, a misaligned offset, an offset past the end and a count that is too large. If the report text can be captured, it should also check that a failed ObjListReplace names ObjListReplace and not ObjListFind, that a null heap shows "none", and that ObjListMoveToFront on an invalid list produces a single report. ObjListIsValid on the same damaged lists should answer false and report nothing.

@@ -3,6 +3,8 @@
 // insertions and removals do not resize the object each time. Searches run
 // from the end: recently added objects are looked up most.
 #include "kxobjlist.h"
+
+#include <cstdio>
 
 #include "mgdebug.h"
 #include "mgerrors.h"
@@ -12,22 +14,56 @@
 
 inline int32 *Entries(OHeap h, int32 list) { return reinterpret_cast<int32 *>(*h + list); }
 
-bool Valid(OHeap h, int32 list) {
-  if (!h || !list) return false;
+// The text that says why `list` is not a sound object list of the heap; null
+// when it is one. Reports nothing itself.
+const char *Fault(OHeap h, int32 list) {
+  if (!h) return "invalid object list: no heap";
+  if (!list) return "invalid object list: no list";
   const OHeapHdr *hd = reinterpret_cast<const OHeapHdr *>(*h);
-  if ((list & 3) || list < hd->firstBlock + kOHeapBlockHdrSize || list > hd->end - 3) return false;
+  if (list & 3) return "invalid object list: offset is not a multiple of 4";
+  if (list < hd->firstBlock + kOHeapBlockHdrSize || list > hd->end - 3)
+    return "invalid object list: offset is outside the heap";
   // The size word must describe a body inside the heap: an offset into the
   // middle of another object (a damaged link) reads a word that is not one.
   int32 size = GetOHeapObjSize(h, list);
-  if (size < 4 || static_cast<int64>(list) + size - 1 > hd->end) return false;
+  if (size < 4 || static_cast<int64>(list) + size - 1 > hd->end)
+    return "invalid object list: body is too small or runs past the heap";
   int32 count = Entries(h, list)[0];
-  return count >= 0 && count <= (size - 4) / 4;
+  if (count < 0 || count > (size - 4) / 4) return "invalid object list: entry count does not fit the body";
+  return nullptr;
 }
 
-bool CheckValid(OHeap h, int32 list) {
-  if (Valid(h, list)) return true;
-  DBAssert(__FILE__, __LINE__, "invalid object list");
+bool Valid(OHeap h, int32 list) { return !Fault(h, list); }
+
+// Shows a failed check: the failure first, then the operation asked for, the
+// list's offset and the kind of its heap. Kind bytes that would not print (a
+// damaged header) show as '?'.
+void Report(int32 line, const char *operation, OHeap h, int32 list, const char *failure) {
+  char kind[5] = "none";
+  if (h && *h) {
+    const uInt8 *k = reinterpret_cast<const OHeapHdr *>(*h)->kind;
+    for (int32 i = 0; i < 4; ++i) kind[i] = k[i] >= 0x20 && k[i] < 0x7F ? static_cast<char>(k[i]) : '?';
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (%s, list %d, heap %s)", failure, operation, static_cast<int>(list), kind);
+  DBAssert(__FILE__, line, text);
+}
+
+bool CheckValid(const char *operation, OHeap h, int32 list) {
+  const char *fault = Fault(h, list);
+  if (!fault) return true;
+  Report(__LINE__, operation, h, list, fault);
   return false;
+}
+
+// The search behind every operation that takes a value; an invalid list is
+// reported under the name of that operation.
+int32 FindEntry(const char *operation, OHeap h, int32 list, int32 value) {
+  if (!CheckValid(operation, h, list)) return -1;
+  const int32 *e = Entries(h, list);
+  for (int32 i = e[0] - 1; i >= 0; --i)
+    if (e[1 + i] == value) return i;
+  return -1;
 }
 
 // Shrinks the body in place (a smaller size never moves an object).
@@ -48,7 +84,7 @@
 }
 
 MgErr ObjListInsert(OHeap heap, int32 *listVariable, int32 value, int32 index) {
-  if (!listVariable || !CheckValid(heap, *listVariable)) return mgArgErr;
+  if (!listVariable || !CheckValid(__func__, heap, *listVariable)) return mgArgErr;
   int32 body = GetOHeapObjSize(heap, *listVariable);
   int32 count = Entries(heap, *listVariable)[0];
   if (body < count * 4 + 8) {
@@ -65,7 +101,7 @@
 }
 
 int32 ObjListDeleteAt(OHeap heap, int32 list, int32 index) {
-  if (!CheckValid(heap, list)) return 0;
+  if (!CheckValid(__func__, heap, list)) return 0;
   int32 *e = Entries(heap, list);
   int32 count = e[0];
   if (count == 0) return 0;
@@ -81,34 +117,35 @@
 }
 
 int32 ObjListFind(OHeap heap, int32 list, int32 value) {
-  if (!CheckValid(heap, list)) return -1;
-  const int32 *e = Entries(heap, list);
-  for (int32 i = e[0] - 1; i >= 0; --i)
-    if (e[1 + i] == value) return i;
-  return -1;
+  return FindEntry(__func__, heap, list, value);
 }
 
 Bool32 ObjListRemove(OHeap heap, int32 list, int32 value) {
   if (!value) {
-    DBAssert(__FILE__, __LINE__, "removing 0 from an object list");
+    Report(__LINE__, __func__, heap, list, "removing 0 from an object list");
     return 0;
   }
-  int32 i = ObjListFind(heap, list, value);
+  int32 i = FindEntry(__func__, heap, list, value);
   if (i < 0) return 0;
   ObjListDeleteAt(heap, list, i);
   return 1;
 }
 
 int32 ObjListReplace(OHeap heap, int32 list, int32 oldValue, int32 newValue) {
-  int32 i = ObjListFind(heap, list, oldValue);
+  int32 i = FindEntry(__func__, heap, list, oldValue);
   if (i >= 0) Entries(heap, list)[1 + i] = newValue;
   return i;
 }
 
 Bool32 ObjListMoveToFront(OHeap heap, int32 list, int32 value) {
-  int32 i = ObjListFind(heap, list, value);
+  int32 i = FindEntry(__func__, heap, list, value);
   if (i < 0) {
-    if (Valid(heap, list)) DBAssert(__FILE__, __LINE__, "moving a value that is not in the list");
+    // An invalid list has been reported by the search.
+    if (Valid(heap, list)) {
+      char failure[64];
+      std::snprintf(failure, sizeof failure, "moving a value that is not in the list: %d", static_cast<int>(value));
+      Report(__LINE__, __func__, heap, list, failure);
+    }
     return 0;
   }
   if (i == 0) return 0;
@@ -119,7 +156,7 @@
 }
 
 void ObjListCompact(OHeap heap, int32 list) {
-  if (!CheckValid(heap, list)) return;
+  if (!CheckValid(__func__, heap, list)) return;
   int32 *e = Entries(heap, list);
   int32 count = e[0], kept = 0;
   for (int32 i = 0; i < count; ++i)
